Every edit to an open document currently makes us search the complete text for line feeds and rebuild the line table from nothing, even when the edit is a single typed character on one line. On a large board that work grows with the document and is repeated for each small change. Applying an edit should search just the inserted text for line feeds and keep what is already known about the other lines. Results must stay exactly as they are now: the same text, the same line starts, and the same treatment of out-of-range offsets.

`replace` clamps `begin` and `end` to the text, splices the bytes with `text_.replace`, and then calls `index()`. `index()` resets `starts_` to a single 0 and calls `text_.find('\n')` until it has seen the complete document. So the result is right, but the cost of the line table depends on the size of the document and not on the size of the edit. Typing one letter in a long board reads every byte of it again, although no line feed has come or gone.

This matters because `replace` is the operation behind incremental changes. The server turns the start and end of a change range into offsets with `clampedOffset`, so `replace` probably runs once per range, and a notification with several ranges would repeat the complete search for each of them. The constructor is different: it has a new text and no earlier knowledge, so a full search is right there, and `index()` stays for that purpose.

What an edit does to `starts_` follows from how the entries arise. Apart from the initial 0, an entry `s` exists because there is a line feed at `s - 1`. Replacing `[begin, end)` removes that line feed exactly when `begin <= s - 1 < end`, which means that `s` lies in `(begin, end]`. Entries up to and including `begin` keep their value, and entries above `end` move by the difference between the inserted and the removed length. Since `starts_` is sorted, two calls of `std::upper_bound`, one for `begin` and one for `end`, give the range of entries that go.

The inserted bytes contribute their own entries, and finding them is the same loop that `index()` has now, with an offset added. I therefore put that loop into a helper, `appendStarts`, which takes a piece of text and the byte offset where the piece sits. `index()` calls it with the whole text at offset 0, and `replace` calls it with `with` at `begin`. That way the rule for what starts a line exists once, and the two paths cannot drift apart.

Take the text "one\ntwo\nthree\nfour", whose starts are 0, 4, 8 and 14, and replace bytes 3 to 8 with " and ". Today the new text "one and three\nfour" is searched from its first byte and gives 0 and 14. With the new code the entries in `(3, 8]`, which are 4 and 8, go. The entry 14 moves by 5 minus 5 and so stays 14, and the inserted text has no line feed. The result is again 0 and 14, but only the five inserted bytes have been searched.

An insertion shows the other direction. Putting "a\nb" at offset 4 of the same original text removes nothing, because `(4, 4]` is empty. The entry 4 stays, since the line still starts there, 8 becomes 11 and 14 becomes 17, and the new entry is 6. That gives 0, 4, 6, 11 and 17, which is also what a full search of "one\na\nbtwo\nthree\nfour" finds. Using `std::lower_bound` for `begin` would be wrong here, because it would treat the entry 4 as one that goes.

I considered a plain erase followed by an insert for the middle of the vector. It is correct, but when a block of lines is replaced by another block it moves all later entries twice. Overwriting the old slots first and then erasing or inserting just the surplus moves them at most once, and it costs one short loop. I do not go further, for example to a tree of lines: later entries still have to be shifted by addition, but that is one step per line instead of a search through the bytes, and `text_.replace` may move the tail of the text anyway.

Two details need care. The caller may pass the document's own text as `with`, because `text()` returns a reference to it, and the present code copes with that. The new code must therefore take the length and the line feeds of `with` before `text_` changes. The shift is in unsigned arithmetic, so I subtract the removed length before adding the inserted one; this cannot wrap, because each shifted entry is larger than `end`.

A test should compare an edited `LspText` with one constructed directly from the resulting string, checking `lineCount()` and each `line()`. Useful edits are an insertion at the start of a line, a removal that joins lines, a block that grows or shrinks in line count, a replacement of the entire text, offsets past the end, and a text inserted into itself. For each of these the two objects must agree.

@@ -2,10 +2,36 @@
 #include "LspText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qbdlsp {
 
 namespace {
+
+// Appends to `starts` the line start behind each line feed of `part`, a piece of the text
+// that sits at byte offset `base`.
+void appendStarts(std::string_view part, std::size_t base, std::vector<std::size_t>& starts) {
+  for (std::size_t i = part.find('\n'); i != std::string_view::npos; i = part.find('\n', i + 1))
+    starts.push_back(base + i + 1);
+}
+
+// Brings the sorted `starts` up to date with an edit that puts `added` bytes in place of
+// [begin, end); `fresh` holds the line starts that the added bytes bring.
+void spliceStarts(std::vector<std::size_t>& starts, std::size_t begin, std::size_t end,
+                  std::size_t added, const std::vector<std::size_t>& fresh) {
+  // A line start goes when the line feed before it does, so those in (begin, end] go.
+  auto first = std::upper_bound(starts.begin(), starts.end(), begin);
+  const auto last = std::upper_bound(first, starts.end(), end);
+  // Each later start is greater than `end`, so the subtraction cannot wrap.
+  for (auto later = last; later != starts.end(); ++later)
+    *later = *later - (end - begin) + added;
+  // Reuse the slots of the starts that go, so that the later ones move at most once.
+  auto next = fresh.begin();
+  while (first != last && next != fresh.end()) *first++ = *next++;
+  first = starts.erase(first, last);
+  starts.insert(first, next, fresh.end());
+}
 
 // UTF-16 code units of the UTF-8 sequence that starts with `lead`: 2 for a four-byte
 // sequence, 0 for a continuation byte, else 1 (a stray byte counts as one unit).
@@ -20,8 +46,7 @@
 
 void LspText::index() {
   starts_.assign(1, 0);
-  for (std::size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1))
-    starts_.push_back(i + 1);
+  appendStarts(text_, 0, starts_);
 }
 
 std::string_view LspText::line(unsigned n) const {
@@ -71,8 +96,12 @@
 void LspText::replace(std::size_t begin, std::size_t end, const std::string& with) {
   begin = std::min(begin, text_.size());
   end = std::min(std::max(begin, end), text_.size());
+  // Read `with` before the text changes, as it may be the text itself.
+  const std::size_t added = with.size();
+  std::vector<std::size_t> fresh;
+  appendStarts(with, begin, fresh);
   text_.replace(begin, end - begin, with);
-  index();
+  spliceStarts(starts_, begin, end, added, fresh);
 }
 
 }  // namespace qbdlsp
